When a check in these keyed-database tests fails, the output rarely says why. A database that cannot be read counts as -1 rows whatever went wrong, a failed statement shows a bare result code, a query whose caller does not ask for the result code loses its error, and a forked child that cannot do its work leaves an exit code at most. Failure output should carry the failing step and SQLite's own account of it, including the codec's code where there is one. A query that fails unnoticed today should fail its test. Existing checks must keep their meaning, and expected failures should stay quiet.

The weakness is in the small helpers that the tests lean on. They all hold a connection at the moment something goes wrong, and they all drop what that connection knows. By the time a check compares the result, the connection is often closed, so the check cannot recover the reason.

The clearest case is count_rows. It starts with rows at -1 and overwrites that value only when the open, the integrity check and the count all succeed. A wrong key, a corrupt page, a missing table and a failed open therefore all come back as the same -1. The connection is closed before the function returns, so its message is gone as well.

For this codec the lost detail matters more than usual. The codec reports a wrong key or a damaged page as SQLITE_IOERR_DATA, with its own code, 25601, as the connection's system error. The primary code alone is SQLITE_IOERR, which looks the same as a real disk problem. A useful message therefore needs the extended code and the system error beside SQLite's text.

The system error needs some care, because SQLite sets it for I/O errors and failed opens and leaves it alone for other errors. Printing it after a syntax error could show a number from an earlier call. I therefore print it only when the low byte of the extended code is SQLITE_IOERR or SQLITE_CANTOPEN. The text and the extended code are always safe to show.

The next question is how the reason reaches the check. An extra output parameter on count_rows would mean touching every call and streaming the reason by hand, and a later test could easily forget it. Printing straight to stderr from inside count_rows is worse, because -1 is sometimes the expected answer: the re-key test accepts it for one of its two keys. Those passing runs would then print alarming text.

A small result type solves both problems. Outcome holds the int and a string with the reason, compares with an int, and has a stream operator. GoogleTest prints the operands of a failed EXPECT_EQ through that operator, so an existing comparison gains the reason without being rewritten, and a passing one prints nothing. I deliberately give it no implicit conversion to int, since that would let the reason slip away silently. The cost is that code storing the result in an int no longer compiles, which is the signal I want.

The re-key test has exactly that pattern, with under_old and under_new declared as const int. They become const Outcome. The condition below compares them with rows and -1, and that works through the new equality operator. The message that already streams both values now shows the reason beside each -1, which is useful there because one of the two is supposed to fail and the other is not.

Take a database keyed with one phrase and opened with another. Today count_rows gives -1, and a failed comparison prints -1. With the new lines the value is still -1, but it prints as -1 followed by the step in parentheses, SQLite's message, extended code 8202 and system error 25601. The number 8202 is SQLITE_IOERR_DATA. The step is either the open or the integrity check, depending on where the first page is read.

The integrity check has a second way to fail: the pragma runs without error but answers something other than a single "ok". There the connection has no error to describe, so asking it would be misleading. I report how many lines came back and quote the first one if there is any. If SQLite returned two lines of complaints, today's result is -1, and the new one is -1 with "integrity_check reports 2 line(s), the first:" and that line. An empty answer is covered too, because the first line is read only when the vector is not empty.

exec gets the same treatment. It returns the code from sqlite3_exec and attaches the connection's account when that code is not SQLITE_OK. Checks elsewhere in the file probably all compare the result with an SQLITE_ constant or ignore it, and both uses still compile. I also define inequality, because the forked writer tests with it and I do not want to rely on the language version to derive it.

column is different, since it returns the values and hands the code back only through the optional rc. When rc is null, an error simply vanishes, and a caller that takes the first value probably ends in an out_of_range exception that says nothing about SQLite. I make that case record a test failure with the SQL and the connection's error. A caller that passes rc is expecting to judge the result itself, so it gets the same code as today and no extra failure. This does add a check, but a caller that ignores the code has no use for a failed query.

The forked children are the last gap. A GoogleTest failure recorded in a child would not reach the parent's results, so the children use _exit codes instead. If BK_SqlRekey returned SQLITE_BUSY, which is 5, the re-key child would exit with 3, and the parent would stream the raw wait status, 768. The library's code would not appear anywhere. A helper now writes the reason to stderr, which the child shares with the parent, and exits with the same number as before, so the output reads "child exits with 3: rekey gives 5" and then the connection's error.

In that child the error text has to be taken before sqlite3_close, while the connection still exists. I print the returned code as well as the connection's text, because BK_SqlRekey can refuse on its own account, for example when a key cannot be derived, and SQLite's message may then describe no error at all. A re-key that succeeds still closes the connection and exits with 0. In the writer child, the open, BEGIN, insert and pipe steps keep codes 2 to 5, and the insert failure also names its statement.

No new test case is needed, since this is support code for the tests. What must hold is that comparisons with SQLITE_OK, with expected row counts and with an expected -1 decide as they do now, and that rc callers see the same codes. To check the messages themselves, I would temporarily expect a wrong row count under a wrong key and read the output. The file already uses snprintf, and now that it also uses fprintf and ostream directly, it should include cstdio and ostream itself.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,43 @@
                                                 SQLITE_OPEN_URI, nullptr);
 }
 
-int exec(sqlite3* db, const std::string& sql) {
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-}
-
-// The first column of every row of a query; the result code in *rc.
+// What went wrong last on db, for a failure message. The system error is given for I/O and open
+// errors alone: after any other it may be left from an earlier call.
+std::string connection_error(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db) + (", extended code " + std::to_string(code));
+    if ((code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN) {
+        text += ", system error " + std::to_string(sqlite3_system_errno(db));
+    }
+    return text;
+}
+
+// A result that prints its reason, when it has one, in the message of a failed check.
+struct Outcome {
+    int value;
+    std::string why;
+};
+bool operator==(const Outcome& outcome, int value) { return outcome.value == value; }
+bool operator!=(const Outcome& outcome, int value) { return outcome.value != value; }
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.value;
+    if (!outcome.why.empty()) out << " (" << outcome.why << ")";
+    return out;
+}
+
+// Ends a forked child with code, its reason on the standard error it shares with the test.
+[[noreturn]] void child_fails(int code, const std::string& why) {
+    std::fprintf(stderr, "child exits with %d: %s\n", code, why.c_str());
+    ::_exit(code);
+}
+
+Outcome exec(sqlite3* db, const std::string& sql) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    return {rc, rc == SQLITE_OK ? std::string() : connection_error(db)};
+}
+
+// The first column of every row of a query; the result code in *rc. Without rc the query is
+// expected to succeed, and an error fails the test.
 std::vector<std::string> column(sqlite3* db, const std::string& sql, int* rc = nullptr) {
     std::vector<std::string> values;
     sqlite3_stmt* statement = nullptr;
@@ -63,7 +97,11 @@
         }
     }
     sqlite3_finalize(statement);
-    if (rc != nullptr) *rc = result == SQLITE_DONE ? SQLITE_OK : result;
+    if (rc != nullptr) {
+        *rc = result == SQLITE_DONE ? SQLITE_OK : result;
+    } else if (result != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << connection_error(db);
+    }
     return values;
 }
 
@@ -95,16 +133,28 @@
     sqlite3_close(db);
 }
 
-// Opens with key, checks the database and counts its rows; -1 when it cannot be read.
-int count_rows(const std::string& file, const char* key, const char* param = "key") {
+// Opens with key, checks the database and counts its rows; -1, with the step that failed and
+// its reason, when it cannot be read.
+Outcome count_rows(const std::string& file, const char* key, const char* param = "key") {
     sqlite3* db = nullptr;
     int rc = open_db(file, key, &db, param);
-    int rows = -1;
-    if (rc == SQLITE_OK) {
+    Outcome rows{-1, ""};
+    if (rc != SQLITE_OK) {
+        rows.why = "open: " + connection_error(db);
+    } else {
         auto check = column(db, "PRAGMA integrity_check", &rc);
-        if (rc == SQLITE_OK && check == std::vector<std::string>{"ok"}) {
+        if (rc != SQLITE_OK) {
+            rows.why = "integrity_check: " + connection_error(db);
+        } else if (check != std::vector<std::string>{"ok"}) {
+            rows.why = "integrity_check reports " + std::to_string(check.size()) + " line(s)";
+            if (!check.empty()) rows.why += ", the first: " + check.front();
+        } else {
             auto count = column(db, "SELECT count(*) FROM t", &rc);
-            if (rc == SQLITE_OK) rows = std::atoi(count.at(0).c_str());
+            if (rc == SQLITE_OK) {
+                rows.value = std::atoi(count.at(0).c_str());
+            } else {
+                rows.why = "count: " + connection_error(db);
+            }
         }
     }
     sqlite3_close(db);
@@ -324,11 +374,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             sqlite3* db = nullptr;
-            if (open_db(file, current, &db) != SQLITE_OK) ::_exit(2);
+            if (open_db(file, current, &db) != SQLITE_OK) {
+                child_fails(2, "open: " + connection_error(db));
+            }
             exec(db, "PRAGMA cache_size=4");
             const int rc = BK_SqlRekey(db, "main", next, static_cast<int>(std::strlen(next)));
+            const std::string why = connection_error(db);
             sqlite3_close(db);
-            ::_exit(rc == SQLITE_OK ? 0 : 3);
+            if (rc != SQLITE_OK) {
+                child_fails(3, "rekey gives " + std::to_string(rc) + ", connection: " + why);
+            }
+            ::_exit(0);
         }
         int status = 0;
         pid_t ended = 0;
@@ -348,8 +404,8 @@
         ASSERT_EQ(ended, child);
         ASSERT_TRUE(killed ? WIFSIGNALED(status) : WEXITSTATUS(status) == 0) << status;
 
-        const int under_old = count_rows(file, current);
-        const int under_new = count_rows(file, next);
+        const Outcome under_old = count_rows(file, current);
+        const Outcome under_new = count_rows(file, next);
         EXPECT_TRUE((under_old == rows && under_new == -1) ||
                     (under_old == -1 && under_new == rows))
             << under_old << " " << under_new;
@@ -453,16 +509,20 @@
         if (child == 0) {
             ::close(ready[0]);
             sqlite3* db = nullptr;
-            if (open_db(file, "segredo", &db) != SQLITE_OK) ::_exit(2);
+            if (open_db(file, "segredo", &db) != SQLITE_OK) {
+                child_fails(2, "open: " + connection_error(db));
+            }
             exec(db, "PRAGMA cache_size=8");
-            if (exec(db, "BEGIN") != SQLITE_OK) ::_exit(3);
+            const Outcome begun = exec(db, "BEGIN");
+            if (begun != SQLITE_OK) child_fails(3, "BEGIN: " + begun.why);
             for (int i = 1000;; ++i) {
                 char sql[120];
                 std::snprintf(sql, sizeof sql,
                               "INSERT INTO t VALUES(%d, '%s' || hex(randomblob(300)))", i,
                               kRowText);
-                if (exec(db, sql) != SQLITE_OK) ::_exit(4);
-                if (i == 1300 && ::write(ready[1], "x", 1) != 1) ::_exit(5);
+                const Outcome inserted = exec(db, sql);
+                if (inserted != SQLITE_OK) child_fails(4, sql + (": " + inserted.why));
+                if (i == 1300 && ::write(ready[1], "x", 1) != 1) child_fails(5, "pipe write");
             }
         }
         ::close(ready[1]);
